The tests here pin how two path texts are compared by `same_folder`, but they never ask `lies_within`, the other yes-or-no question about paths in the same header. A regression there, such as taking a folder named `app2` for part of `app`, or missing that a link leads out of a folder, would go unnoticed. Please cover containment for real, missing, linked and relative paths. Please also pin that `same_folder` accepts its tolerated spelling differences together, respects case in paths without a drive letter, and does not follow links.

The supervisor header for path matching declares two questions. `same_folder` compares two texts part by part, while `lies_within` says whether one path is another or lies somewhere below it. The tests here walk a table for the first question and do not ask the second at all. That is a real gap, because containment is the harder of the two: it depends on the file system as well as on the text.

The promise to pin is in the declaration of `lies_within`: both paths are taken absolute, with links resolved as far as they exist. Each half of that sentence has its own way of going wrong. An implementation that forgets links gives a wrong yes for a folder that only appears to be inside. One that insists on existing paths fails for a folder that is still to be created. I want cases for both halves, and I take every expectation from that sentence.

The classic mistake with containment is comparing text prefixes. With `app2` as the inner path and `app` as the outer one, a plain prefix test says yes, although the two folders are siblings. Today no check here would notice such a change. With the new table the pair has to give false, and so does the reverse pair, `app` inside `app2`. A pair of missing names, `missing2` and `missing`, repeats the check for paths that are not on disk.

Links are the second main point. I want one link that stands beside the real folder, `current` leading to `app`, and one inside it that leads out, `app/extern` leading to `other`. For `app/extern/data`, the expected answer is false when the outer folder is `app` and true when it is `other`. A comparison of the unresolved texts would answer exactly the other way round, so these two rows together show whether resolution really happens.

Because of the links, literal strings alone are not enough, and the test has to build something on disk. `TempDir` already gives a fresh folder that is removed with its contents afterwards, so I use it and put the tree into a fixture. Every test starts with the same folders and links, and none depends on what another test left behind. I prefer this to using well-known system folders, whose links differ from one machine to the next.

I considered checking only lexical cases, which would need no folders at all. That would keep the tests closer to pure value checks, but it would leave out the part of the contract that sets `lies_within` apart from `same_folder`. The cost of the real tree is small: three `create_directories` calls and two directory links per test. The opening comment describes functions that turn plain values into other values, so it has to say that these tests also touch the file system.

The table form stays, since most of the tests here work that way and a row reads well as inner, outer and answer. Three tests share the fixture, and two of them have the same loop, so the loop belongs in the fixture as `expect_cases`. Names in the rows are relative to the temporary folder, which keeps them short. The alternative, a separate test for each pair, would repeat the same call many times and make the contrasts between neighbouring rows harder to see.

`lies_within` returns a `Result<bool>`, so a row can go wrong in two ways: the call fails, or it gives the wrong answer. Comparing the `Result` directly would mix the two. I check success first with `ASSERT_OK`, which prints the error's text, and then compare the value. A `SCOPED_TRACE` with the pair of names covers both checks, so a failure names the row even when the call itself returned an error.

Direction matters as well. Unlike `same_folder`, containment is not symmetric, so `app/bin` in `app` is true and `app` in `app/bin` is false. The path itself counts as inside, so `app` in `app` is true. The link `current` is the interesting exception: it and `app` name one folder, so both orders have to give true. I write these pairs out in both directions rather than deriving the reverse answer in the loop.

Paths that go up need care too. `app/../other` starts with the name `app`, yet it names a sibling, so the answer for `app` must be false. `app/bin/..` comes back to `app` itself and must be true. I also put the upward step on the outer side, where `other/data` lies in `app/../other`. All the folders in these rows exist, so the result does not depend on how a step up through a missing folder is treated.

Missing paths follow from the words "as far as they exist". `app/new` is not on disk, but its existing part is `app`, so it counts as inside. The same must hold when the existing part passes through a link: `current/new` is in `app`, and `app/extern/new` is not. I leave trailing separators out of the containment rows, because the declaration says nothing about them and a test should not invent a rule.

Relative paths are taken absolute, which means they start at the current folder. I can pin that without changing the working folder of the test process, which could disturb other tests. `no-such-folder/app` has to lie within `fs::current_path()`, and the absolute spelling of that path has to lie within the relative `no-such-folder`. The fresh temporary folder is not the current one, so the same relative name must not lie within it.

In the `same_folder` table, the rows around the change vary one thing at a time: separator, drive letter, doubled separator, trailing separator. One row with all of them, `c:/Program Files//App/` against `C:\Program Files\App`, shows that the tolerances also work together. The row that rejects a different case uses a drive path, so I add `/opt/app` against `/opt/App`, which must be false. Both follow from the rule that only the drive letter ignores case.

Finally, the two functions should be set against each other once. For `current` and `app`, `lies_within` says yes in both directions, while `same_folder` sees two different last parts and must say no. That check documents that `same_folder` works on text alone, which someone choosing between the two probably needs to know. Only the tests change, so no caller of the supervisor functions gets a different result. The extra includes are `<filesystem>` for building the tree and the header that declares `TempDir`.

@@ -3,10 +3,12 @@
  * codes into text, a setup path and a folder into a command line, two paths into a yes or no, two
  * errors into one. Most tests walk a table of literal cases. The retry loop gets a FakeClock, so
  * its pauses can be read back as a count and a total. Error texts are compared whole, so a changed
- * word in them fails here.
+ * word in them fails here. lies_within also asks the file system where links lead, so its tests
+ * build a small tree of folders and links in a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,15 @@
 #include "supervisor/rollback.hpp"
 #include "tests/support/fake_clock.hpp"
 #include "tests/support/store_fixture.hpp"
+#include "tests/support/temp_dir.hpp"
 
 namespace pelvaro::supervisor {
 namespace {
 
 using namespace std::chrono_literals;
 using test::error_text;
+using test::must;
+namespace fs = std::filesystem;
 
 // 0x7fffffff is the largest value still shown in decimal, 2147483647; one more sets bit 31 and
 // switches to hexadecimal. The last case pins lower-case digits.
@@ -95,6 +100,10 @@
         {R"(c:\Program Files\Pelvaro)", R"(C:\Program Files\Pelvaro)", true},
         {R"(C:\Program Files\\Pelvaro)", R"(C:\Program Files\Pelvaro)", true},
         {"/opt/Pelvaro/", "/opt/Pelvaro", true},
+        // Every tolerated difference at once.
+        {R"(c:/Program Files//App/)", R"(C:\Program Files\App)", true},
+        // Without a drive letter there is no part whose case is ignored.
+        {"/opt/app", "/opt/App", false},
         {R"(C:\program files\Pelvaro)", R"(C:\Program Files\Pelvaro)", false},
         {R"(C:\Program Files\Pelvaro)", R"(D:\Program Files\Pelvaro)", false},
         {R"(C:\Program Files\Pelvaro)", R"(C:\Program Files\Pelvaro\bin)", false},
@@ -108,6 +117,89 @@
         EXPECT_EQ(same_folder(c.a, c.b), c.same) << c.a << " | " << c.b;
         EXPECT_EQ(same_folder(c.b, c.a), c.same) << c.b << " | " << c.a;
     }
+}
+
+// The tree each test starts with, in a temporary folder of its own:
+//   app/bin, app2, other/data    real folders
+//   current -> app               a link beside the folder it leads to
+//   app/extern -> other          a link that leads out of app
+class LiesWithinTest : public ::testing::Test {
+protected:
+    struct Case {
+        const char* inner;
+        const char* outer;
+        bool within;
+    };
+
+    void SetUp() override {
+        fs::create_directories(dir / "app/bin");
+        fs::create_directories(dir / "app2");
+        fs::create_directories(dir / "other/data");
+        fs::create_directory_symlink(dir / "app", dir / "current");
+        fs::create_directory_symlink(dir / "other", dir / "app/extern");
+    }
+
+    // The names in the cases are relative to the temporary folder.
+    void expect_cases(const std::vector<Case>& cases) const {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.inner) + " in " + c.outer);
+            auto result = lies_within(dir / c.inner, dir / c.outer);
+            ASSERT_OK(result);
+            EXPECT_EQ(*result, c.within);
+        }
+    }
+
+    test::TempDir dir;
+};
+
+TEST_F(LiesWithinTest, TheFolderItselfAndEverythingBelowIt) {
+    expect_cases({
+        {"app", "app", true},
+        {"app/bin", "app", true},
+        {"app", "app/bin", false},
+        {"other", "app", false},
+        // Whole names are compared: "app2" begins with "app" but is its neighbour.
+        {"app2", "app", false},
+        {"app", "app2", false},
+        // A step up counts for where it ends, not for the names it passes.
+        {"app/../other", "app", false},
+        {"app/bin/..", "app", true},
+        {"other/data", "app/../other", true},
+        // What does not exist yet is placed by its name.
+        {"app/new", "app", true},
+        {"missing/new", "missing", true},
+        {"missing", "missing/new", false},
+        {"missing2", "missing", false},
+    });
+}
+
+TEST_F(LiesWithinTest, ALinkCountsAsTheFolderItLeadsTo) {
+    expect_cases({
+        // Two names of one folder, so each lies within the other.
+        {"current", "app", true},
+        {"app", "current", true},
+        {"current/bin", "app", true},
+        {"app/bin", "current", true},
+        {"app2", "current", false},
+        // Below app by its text, but in other on the disk.
+        {"app/extern", "app", false},
+        {"app/extern/data", "app", false},
+        {"app/extern/data", "other", true},
+        // The link is followed even when the last part is missing.
+        {"current/new", "app", true},
+        {"app/extern/new", "app", false},
+    });
+    // same_folder compares the texts alone and does not see that the link leads to app.
+    EXPECT_FALSE(same_folder((dir / "current").string(), (dir / "app").string()));
+}
+
+TEST_F(LiesWithinTest, ARelativePathStartsAtTheCurrentFolder) {
+    const fs::path here = fs::current_path();
+    EXPECT_TRUE(must(lies_within("no-such-folder/app", here)));
+    EXPECT_TRUE(must(lies_within(here / "no-such-folder/app", "no-such-folder")));
+    EXPECT_FALSE(must(lies_within(here, "no-such-folder")));
+    // The temporary folder is new, so the current folder cannot be in it.
+    EXPECT_FALSE(must(lies_within("no-such-folder", dir.path())));
 }
 
 TEST(FolderRetryTest, TwentyTriesWithPausesThenALastOne) {
